When several loose cubes fall into `baseTrigger` close together, each one is put back at the same point two units above the scooper. They end up inside one another, and the physics has to force them apart, which can throw them off the field again. Cubes returned in quick succession should not overlap each other and should still come down above the scooper. A cube that returns when no other returned cube is in the way should land exactly where it does today.

In the `baseTrigger` branch, the cube's velocities are zeroed and its position is set to the position of `WiperController::instance` plus (0, 2, 0). That point depends on the scooper alone. Nothing considers whether another cube has just been placed there, so two cubes that enter the trigger in the same physics step get identical positions. A cube that arrives a few steps later has almost the same problem, because the earlier one starts from rest and has barely moved. The solver then has to separate fully overlapping boxes, and the push it applies is probably strong and in an arbitrary direction. That can send a cube straight back over the edge it was rescued from.

The branch needs to know which returned cubes are still near the drop point. I keep a list of handles to them in the anonymous namespace and look at their actual positions when the next cube comes in. A counter with a time window would be shorter, but it would have to guess how long a cube takes to fall clear, and it would be wrong whenever the scooper moves or a cube gets stuck. Positions answer the question directly. `te::Ref` suits the list because it reads as null once its object is destroyed, so cubes from an earlier board or scene drop out without any reset hook.

I move a blocked cube upwards, not sideways. The cube stays over the scooper, whereas a sideways offset could put it beyond the field when the scooper stands at the edge. The distance between centres is the full diagonal of the cube's box, taken from `localHalfExtents()` and `lossyScale()`. The branch leaves the cube's rotation alone, so one edge length would not be enough for two tilted cubes. The diagonal is enough at any angle, provided the cubes are the same size and their boxes are centred on their origins, which is probably the case here.

Take a scooper at (0, 0, 0) and three cubes with a unit box and scale 1, all arriving in one step. Today all three are set to (0, 2, 0). With the new placement the first goes to (0, 2, 0), the second to about (0, 3.73, 0) and the third to about (0, 5.46, 0), since the diagonal is about 1.73. If the first cube has already dropped to a height of 0.2 when the next one arrives, it is more than 1.73 below the drop point, so the next one goes to (0, 2, 0) again.

The list must also stay clean. An entry is dropped when its object is gone or inactive, when it is the very cube being returned, or when it has fallen a full clearance below the drop point. A cube that is still high but off to the side stays listed without raising the new one, because the scooper may move back under it. Without a scooper instance the cube is still only stopped, not moved. A very large group would form a tall column with fast falls at the top, which I accept because a few cubes at a time is the likely case.

A test should return two cubes in the same step and check that the first is exactly two units above the scooper and the second is at least one diagonal higher at the same x and z. It should also return the same cube twice and expect the plain drop point both times, and check that a deactivated cube does not raise the next one.

@@ -1,4 +1,7 @@
 #include "level/movingCube.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "collection/ThemeManager.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +16,26 @@
 namespace {
 // Glide speed into a filled hole, units per second.
 constexpr float kFillSpeed = 6.5f;
+
+// Cubes put back above the scooper that may still be near the drop point.
+std::vector<te::Ref<te::GameObject>> returnedCubes;
+
+// Where to put `cube` back: at `spot`, or straight above it when returned cubes are in the way.
+// `clearance` is the distance between two cubes' centres at which they cannot touch.
+te::Vector3 clearSpot(const te::GameObject& cube, const te::Vector3& spot, float clearance) {
+    float y = spot.y;
+    std::erase_if(returnedCubes, [&](const te::Ref<te::GameObject>& ref) {
+        const te::GameObject* other = ref.get();
+        if (!other || other == &cube || !other->activeInHierarchy()) return true;
+        const te::Vector3 p = other->transform().position();
+        if (p.y <= spot.y - clearance) return true;  // fallen clear of the drop point
+        // One off to the side stays listed: the scooper may come back under it.
+        if (glm::length(te::Vector2(p.x - spot.x, p.z - spot.z)) < clearance)
+            y = std::max(y, p.y + clearance);
+        return false;
+    });
+    return {spot.x, y, spot.z};
+}
 }  // namespace
 
 void movingCube::Awake() {
@@ -52,7 +75,15 @@
             body->setVelocity({0, 0, 0});
             body->setAngularVelocity({0, 0, 0});
         }
-        if (WiperController::instance)
-            transform().setPosition(WiperController::instance->transform().position() + te::Vector3(0, 2, 0));
+        if (WiperController::instance) {
+            const te::Vector3 spot =
+                WiperController::instance->transform().position() + te::Vector3(0, 2, 0);
+            // The box's diagonal: enough room whatever way the cubes are turned.
+            const te::BoxCollider* own = bc.get();
+            const float clearance =
+                own ? 2.0f * glm::length(own->localHalfExtents() * transform().lossyScale()) : 0.0f;
+            transform().setPosition(clearSpot(gameObject(), spot, clearance));
+            returnedCubes.push_back(&gameObject());
+        }
     }
 }
